The two data-driven settings tests make a reader decode their tables. In the hand-edited values test, an expected 0 secretly means the current year. In the placement test, each row is one list of six unnamed texts that only lines up with its setting keys by index. Please make each row state the value it expects, and make every stored placement value identifiable by name where it is saved. The same cases must be covered, with the same stored texts and checks as strict as today, so that new rows can be added without knowing hidden conventions.

Both tests here are table-driven, and both tables rely on a convention that only the test body resolves. In the hand-edited values test, the `expected` column holds 0.0 for the four years that must be rejected, and the comparison turns 0 into `QDate::currentDate().year()`. In the placement test, the single column `stored` is a `QStringList` of six texts, and a second list, `keys`, has to be in the same order so that `keys[i]` is saved with `stored[i]`. Comments explain both conventions, which is a sign that the code does not.

The zero is the more misleading of the two. The substitution does not look at which setting the row is about, so it applies to `tenTori1` or `par1st` just as much as to `EditYear`. If someone adds a row for a field that should legitimately read as 0, the test compares it with the year and fails for a reason the table does not show. The year is already known when the table is built, so I can put it there as `currentYear`, and the body then has nothing left to translate.

Take the row "year 999", run in 2025. Today the table says 0.0, the body sees `expected == 0`, and it compares the loaded year with 2025. With the new lines the table itself says `currentYear`, which is 2025.0, and the body compares with `float(expected)`, again 2025. The row "year 1000" expects 1000.0 both before and after, because it never went through the substitution. The cast to float stays on both sides, since it is what lets a single-precision 0.7 equal the double 0.7 in the table. Four-digit years are exact in a float, so the cast costs them nothing.

For the placement table I give each text a column of its own: `state`, `left`, `top`, `width`, `height` and `columnWidth`. The body fetches them by name and calls `SettingsStore::save` once per setting, with the key and its value side by side. In the row "minimised, column hidden", the text "-750" is today `stored[3]`, and finding out that it is the width means counting along both lists. Afterwards it is fetched as `width` and saved under `SettingKeys::windowWidth(form)`. The row's texts stay in the same order, and so do the saves, so the window meets the same stored values as before.

I considered keeping the list and describing it better, but a longer comment would still leave two sequences to hold in step. A small struct as the column type would name the values too, but it needs a metatype declaration and brings a new type for four rows. QtTest columns already provide names, and the other table in this class uses a plain string column and a plain double column in the same way. Six fetches and six saves take a few more lines than the loop, which I accept because each of them can be read without the others.

I am leaving the literal defaults 0.7 and 0.8 in the table. `SettingKeys` has constants for them, but a test that compares the program with its own constants would no longer notice if a default changed by accident. That would weaken the check, and this work is only about making the tables readable.

One edge case moves slightly. QtTest builds a table once before running its rows, so `currentYear` is read a little earlier than the settings are loaded. A run that crosses midnight on New Year's Eve could therefore fail on the rejected-year rows. The present code has the same race, only in a narrower window between loading and comparing. I think the clearer table is worth that, as the rows take very little time.

No new cases are needed, because what the tests pin down does not change: rejected years give the current year, and the four stored placements are still saved before the database and the window exist. The comment about an expected value of 0 has to go along with the substitution, and the note on twips moves to the new columns. The row names stay as they are, so anyone who runs a single row by name can still do so.

@@ -23,14 +23,15 @@
     void handEditedValuesAreCheckedOnLoading_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<double>("expected"); // 0: the current year
+        QTest::addColumn<double>("expected");
+        const double currentYear = QDate::currentDate().year();
         // Years that are not numbers, or that fall outside 1000 to 9999, fall back to the current
         // year. Multipliers that are zero, not a number, too large for a float, written with a
         // comma, or 10000 fall back to their defaults, 0.7 for par1st and 0.8 for par2nd.
-        QTest::newRow("year text") << "EditYear=20a4" << 0.0;
-        QTest::newRow("year beyond 16 bits") << "EditYear=40000" << 0.0;
-        QTest::newRow("year 999") << "EditYear=999" << 0.0;
-        QTest::newRow("year 10000") << "EditYear=10000" << 0.0;
+        QTest::newRow("year text") << "EditYear=20a4" << currentYear;
+        QTest::newRow("year beyond 16 bits") << "EditYear=40000" << currentYear;
+        QTest::newRow("year 999") << "EditYear=999" << currentYear;
+        QTest::newRow("year 10000") << "EditYear=10000" << currentYear;
         QTest::newRow("year 1000") << "EditYear=1000" << 1000.0;
         QTest::newRow("year 9999") << "EditYear=9999" << 9999.0;
         QTest::newRow("multiplier beyond a float") << "par1st=1e39" << 0.7;
@@ -61,33 +62,43 @@
             {"EditYear", s.EditYear},       {"par1st", s.par1st},       {"par2nd", s.par2nd},      {"par3rd", s.par3rd},
             {"optTori1val", s.optTori1val}, {"tenTori1", s.tenTori[1]}, {"printSize", s.printSize}};
         // Both sides are cast to float, so a field held in single precision, such as 0.7, still
-        // equals the double from the table. An expected value of 0 becomes the clock's year.
-        QCOMPARE(float(read.value(line.section(QLatin1Char('='), 0, 0))),
-                 float(expected == 0 ? QDate::currentDate().year() : expected));
+        // equals the double from the table.
+        QCOMPARE(float(read.value(line.section(QLatin1Char('='), 0, 0))), float(expected));
     }
 
     // Placement and widths from another screen, or edited by hand: the window opens visible and
     // on the screen, with every column in sight, and saves sane values back.
     void storedPlacementAndWidthsOpenTheWindowInSight_data()
     {
-        QTest::addColumn<QStringList>("stored"); // state, left, top, width, height (twips), column width
-        QTest::newRow("minimised, column hidden") << QStringList{"1", "1500", "1500", "-750", "4500", "-5000"};
-        QTest::newRow("far off screen, column huge") << QStringList{"0", "-450000", "750000", "0", "0", "99999999"};
-        QTest::newRow("larger than the screen") << QStringList{"0", "0", "0", "1350000", "1350000", "0"};
-        QTest::newRow("beyond any integer") << QStringList{"0", "1e300", "-1e300", "1e300", "1e300", "1e300"};
+        // The texts as they are stored; left, top, width and height are in twips.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("columnWidth");
+        QTest::newRow("minimised, column hidden") << "1" << "1500" << "1500" << "-750" << "4500" << "-5000";
+        QTest::newRow("far off screen, column huge") << "0" << "-450000" << "750000" << "0" << "0" << "99999999";
+        QTest::newRow("larger than the screen") << "0" << "0" << "0" << "1350000" << "1350000" << "0";
+        QTest::newRow("beyond any integer") << "0" << "1e300" << "-1e300" << "1e300" << "1e300" << "1e300";
     }
     void storedPlacementAndWidthsOpenTheWindowInSight()
     {
-        QFETCH(QStringList, stored);
+        QFETCH(QString, state);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, columnWidth);
         const QString form = Form7::FormName;
-        // The keys are in the same order as the columns of stored, so keys[i] gets stored[i].
-        const QStringList keys = {SettingKeys::windowState(form),  SettingKeys::windowLeft(form),
-                                  SettingKeys::windowTop(form),    SettingKeys::windowWidth(form),
-                                  SettingKeys::windowHeight(form), SettingKeys::gridColumnWidth(1)};
         // Saved before the database and window exist, so the window meets these values when it
         // opens.
-        for (int i = 0; i < keys.size(); ++i)
-            SettingsStore::save(keys[i], stored[i]);
+        SettingsStore::save(SettingKeys::windowState(form), state);
+        SettingsStore::save(SettingKeys::windowLeft(form), left);
+        SettingsStore::save(SettingKeys::windowTop(form), top);
+        SettingsStore::save(SettingKeys::windowWidth(form), width);
+        SettingsStore::save(SettingKeys::windowHeight(form), height);
+        SettingsStore::save(SettingKeys::gridColumnWidth(1), columnWidth);
         m_db = std::make_unique<ParvelaTest::TemporaryDatabase>();
         Form7 &list = ParvelaTest::showTableWindow<Form7>();
         const QRect screen = list.screen()->availableGeometry();
